The scrub tests read a single frame after each seek and then move on. An editor that scrubs to a position often plays on from there, and no scrub case checks the second and later frames of a reader, or where such a reader ends. A gap or a repeated frame behind a cached frame would go unnoticed. The scrub tests should also play on from scrubbed positions, with the usual frame cache and with a very small one, and up to the end of the file. Frames read must match the decode from the start in picture and time.

expectScrubbedFrames goes through c.frames, and for each entry it seeks, creates stream 0 and calls readVideo(0) exactly once. It checks that this one read is delivered, that its time is frame / rate, and that its picture equals the matching entry of reference. The next entry then seeks again, so the reader it has just created is abandoned after its first frame.

That leaves the point where I would most expect a mistake untested. The opening comment says a frame may come from the running worker, the frame cache or a new run. When the first frame comes from the cache, the following read probably has to come from somewhere else, and the two sources have to join without a gap or a repeat. With one read per seek, the join never happens under these checks.

A concrete input shows the difference. For a request of frame 42 in h264_aac.mp4, the present loop reads once, expects 42 / rate as the time, and compares with reference[42]. If the second read returned frame 42 again, or skipped to 44, the test would still pass. With eight frames played from each request, the same entry reads 42 to 49, each with its own time and picture check, and either mistake fails at frame 43.

I want the number of frames read to belong to the case, because it describes the request pattern just as the list of frames does. ScrubCase therefore gets a played member with a default of 1. Existing initialisers that stop after the list keep their meaning, and the present cases continue to read one frame per request. A separate function for playing would have to repeat the opening of the file and the preparation of the reference, so I prefer a single path for both.

The test support already has expectVideoToTheEnd, which expects the k-th frame read to be firstFrame + k, and this confirms that consecutive frames are what a reader owes after a seek. I do not use it here, since it takes the reference as one string and always reads to the end. Scrubbing needs short stretches that are cut off by the next seek, and this file already holds its reference as a vector with one string per frame.

The checks on the frames move into a helper, expectFramesFrom, which starts at the requested frame and counts upwards until c.played frames are read. The running number serves as the index into reference, as the numerator of the expected time and as the trace text. A failure then names the frame that is wrong, while the outer trace names the frame that was asked for. Both are useful when the third or fourth frame after a seek differs.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE only returns from the function it stands in. Today an undelivered frame ends the whole case, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from expectScrubbedFrames when the helper has failed fatally. Checking HasFatalFailure by hand would also react to a failure left over from an earlier case in the same test, so the macro is the more precise choice.

The end needs a rule of its own. When the running number reaches reference.size(), there is no picture left to compare, and the helper expects that reelport answers the read but delivers no frame. I check answered() separately, because delivered() is also false when a call times out or when reelport has ended, and neither of those is a proper end. I do not pin the exact status word, since the point here is that no extra frame comes.

For cases that should run to the end, I use a named value, kToTheEnd, set to the largest int. The loop condition compares frame - first with c.played, so nothing is added to that value and it cannot overflow. The loop still finishes, because the helper returns at the first read past the reference whether or not a frame comes. If the decode has 100 frames, a request of 95 now reads one frame, whereas it will read 95 to 99 and then make one more read that must come back without a frame.

The present ASSERT_LT on the requested frame guards the index into reference, and it has to stay. I place it before the seek, since a request outside the decode is a mistake in the case itself and there is no reason to ask reelport first. Inside the helper, the comparison with reference.size() protects every later index, because the number starts below the size and grows by one each time.

The cases should overlap on purpose. In h264_aac.mp4, playing eight frames from 40 and then from 42 begins inside what has just been read and runs beyond it, which should lead from kept frames to new ones. The jump to 20 and the return to 48 cover distant positions. The other three files, including vfr_uneven.mp4, get shorter lists of the same shape. The cases that run to the end begin further requests after the end has been reached, so scrubbing back from a finished reader is covered as well.

The test with REEL_CACHE_MB set to 1 deserves a playing case too. Its comment speaks of a cache of three frames, so a stretch of six frames is longer than the cache and must push out frames from its own beginning. The request of 58 after playing from 60 then overlaps frames of which only some can still be kept. I do not assert which source delivers a frame, because the promise under test is that the source makes no difference to the picture or the time.

@@ -1,11 +1,13 @@
 // Scrubbing as an editor does it, through the real reelport and reeldeck: each request a
-// seek, a new reader and its frame. Whether a frame comes from the running worker, the frame
-// cache or a new run, it is the frame of the decode from the start, stamped with its position.
+// seek, a new reader and its frame, or the frames from there on when the editor plays on.
+// Whether a frame comes from the running worker, the frame cache or a new run, it is the
+// frame of the decode from the start, stamped with its position.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
     const char* file;
     int width, height;
     std::vector<int> frames;  // the frames asked for, in order
+    int played = 1;           // how many frames are read from each of them on, unless the end comes first
 };
+
+// As ScrubCase::played: every read goes on until the end of the stream.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
 
 // Every frame of the decode from the start, on the fixed timeline of `rate`.
 std::vector<std::string> referenceFrames(const std::string& file, int width, int height, double rate) {
@@ -29,8 +35,32 @@
     return frames;
 }
 
-// Opens the case's file and asks for each of its frames in turn as an editor does; expects
-// each to be the frame of the decode from the start, stamped frame / rate.
+// Reads the case's number of frames from a reader just created at frame `first`; expects them
+// to be the frames of `reference` from `first` on, without a gap or a repeat, each stamped
+// frame / rate. Where the reference ends first, expects an answer without a frame and stops.
+void expectFramesFrom(reel::host::HostSession& session, const ScrubCase& c, const std::vector<std::string>& reference,
+                      double rate, int first) {
+    for (int frame = first; frame - first < c.played; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto read = session.readVideo(0);
+        if (static_cast<std::size_t>(frame) == reference.size()) {
+            ASSERT_TRUE(read.answered());
+            EXPECT_FALSE(read.delivered()) << "a frame came after the last one of the decode";
+            return;
+        }
+        ASSERT_TRUE(read.delivered());
+        EXPECT_DOUBLE_EQ(read.time, frame / rate);
+        EXPECT_EQ(
+            reeltest::pictureDifference(
+                read.data, c.width, c.height,
+                reinterpret_cast<const std::uint8_t*>(reference[static_cast<std::size_t>(frame)].data()), c.width),
+            "");
+    }
+}
+
+// Opens the case's file and asks for each of its frames in turn as an editor does, playing on
+// from each for as long as the case says; expects each frame read to be the frame of the
+// decode from the start, stamped frame / rate.
 void expectScrubbedFrames(const ScrubCase& c) {
     SCOPED_TRACE(c.file);
     const std::string file = reeltest::fixturePath(c.file);
@@ -39,18 +69,11 @@
     const double rate = session->getVideoFormat(0).format.frameRate;
     const std::vector<std::string> reference = referenceFrames(file, c.width, c.height, rate);
     for (int frame : c.frames) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE("asked for frame " + std::to_string(frame));
+        ASSERT_LT(static_cast<std::size_t>(frame), reference.size());
         ASSERT_TRUE(session->seek(frame / rate).ok());
         ASSERT_TRUE(session->createStream(0).ok());
-        auto read = session->readVideo(0);
-        ASSERT_TRUE(read.delivered());
-        EXPECT_DOUBLE_EQ(read.time, frame / rate);
-        ASSERT_LT(static_cast<std::size_t>(frame), reference.size());
-        EXPECT_EQ(
-            reeltest::pictureDifference(
-                read.data, c.width, c.height,
-                reinterpret_cast<const std::uint8_t*>(reference[static_cast<std::size_t>(frame)].data()), c.width),
-            "");
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(*session, c, reference, rate, frame));
     }
 }
 
@@ -67,10 +90,35 @@
     for (const ScrubCase& c : cases) expectScrubbedFrames(c);
 }
 
-// A cache of three frames: the steps back evict what the steps before kept.
+// Playing on from where the scrubbing stopped. Many of the requests start within or just
+// before what was played last and read past it, so that a reader that begins with frames
+// given before has to go on with new ones.
+TEST(Scrub, PlayingOnFromAScrubbedFrameGivesTheFramesThatFollow) {
+    const ScrubCase cases[] = {
+        {"h264_aac.mp4", 320, 240, {40, 42, 46, 45, 20, 48, 38}, 8},
+        {"h264_longgop.mp4", 160, 120, {245, 250, 248, 120, 118, 247}, 8},
+        {"h264_354x240.mp4", 354, 240, {30, 33, 28, 10, 8}, 6},
+        {"vfr_uneven.mp4", 160, 120, {10, 12, 9, 20, 2}, 5},
+    };
+    for (const ScrubCase& c : cases) expectScrubbedFrames(c);
+}
+
+// Playing on to the end: it comes right after the last frame of the decode, wherever the
+// reading began, and a later request starts again from its own frame.
+TEST(Scrub, PlayingOnToTheEndStopsAfterTheLastFrame) {
+    const ScrubCase cases[] = {
+        {"h264_aac.mp4", 320, 240, {95, 99, 97, 90}, kToTheEnd},
+        {"h264_longgop.mp4", 160, 120, {290, 299, 296}, kToTheEnd},
+    };
+    for (const ScrubCase& c : cases) expectScrubbedFrames(c);
+}
+
+// A cache of three frames: the steps back evict what the steps before kept, and playing on
+// for six frames evicts the first of its own.
 TEST(Scrub, ACacheOfAFewFramesEvictsAndStillDeliversTheRightFrames) {
     reeltest::Setting cache("REEL_CACHE_MB", "1");
     expectScrubbedFrames({"h264_aac.mp4", 320, 240, {60, 59, 58, 57, 56, 55, 54, 53, 70, 69, 68, 71, 45, 44, 58}});
+    expectScrubbedFrames({"h264_aac.mp4", 320, 240, {60, 58, 62, 61, 45, 57}, 6});
 }
 
 // Steps forward and back within reach of the running worker, or of frames it gave, start no
